When a tile set cannot be used, the program leaves almost no trace. If its file is missing, loading returns in silence. If the file is unreadable, the player gets a chat line, but it does not say which folder was searched. A rebuilt "Tile Sets" menu can also end up with no entry checked, without explanation. Please make tile set handling diagnosable from the application log: what the folder holds, which set was loaded or refused, where it was looked for, what stays in use, and whether a refused set was a menu choice. What the player sees must stay the same.

The least visible failure is in `loadtile`. When `tiles_->loadtile(name)` answers `Load::Missing`, the function simply returns, so `currenttileset_` keeps its old value and nobody learns that the requested set was not found. The `Load::Unreadable` case does better, because it calls `systemLine`, but that text names only the set. It gives neither the folder that was searched nor the set that remains in force. Someone asking why their tiles look classic again has nothing to go on.

The menu has a similar gap. `tilemenu` checks the entry whose name equals `currenttileset_`. If the set in use was loaded earlier and its file has since disappeared from the folder, a rebuilt menu has no entry for it and no check mark anywhere. That is a correct picture of the folder, but a puzzling one. After the last entry is added, `group->checkedAction()` tells me exactly whether this happened, so I do not need to repeat the comparison against the painted looks and the file list.

I want a Qt logging category for this rather than more chat lines. The header of `TileImages` says that a missing file changes nothing and that the caller tells the player about an unreadable one, so the silence towards the player in the missing case looks intended, and a test may well rely on it. A log message leaves the chat view alone. A category, here `client.tiles`, also lets someone filter these messages or enable the detailed ones through the usual Qt logging rules, which plain `qWarning` calls would not allow separately.

The levels follow from how useful each message is without being asked for. Refusals and a menu without a check mark are warnings. The contents of the folder and each successful switch are debug messages, and the category starts at `QtInfoMsg`, so an ordinary run with a working set prints nothing new. For a successful load I include `smallCount()` and `bigCount()`, because the header says that indexes past the list draw nothing. If some tiles are blank, those two counts are the first thing I would want to know.

Take a call to `loadtile` with "oak" while the classic look is in use and no such file exists. Today the result is a bare return and no output. With the change, `currenttileset_` is still empty and the function still returns at the same point, but a warning says that tile set "oak" has no file in the folder given by `TileImages::folder()`, and that "(classic)" is still in use. If the file exists but is not an image, the same details are logged with a different cause, and the existing chat line follows unchanged.

The "(classic)" text exists because the classic look is stored as an empty set name, and an empty pair of quotes in a log is easy to misread. The small helper `shownSet` makes that substitution for messages only, so nothing stored or compared ever sees it. The high-contrast look already has a name that no file can have, so it can be printed as it stands.

`loadtile` cannot tell whether its name comes from the player or from elsewhere, probably the saved settings. That distinction matters when reading a log, so `tilemenuClick` adds its own message when `currenttileset_` differs from `name` after the load. Choosing "oak" from a menu built before the file vanished therefore gives the missing-file warning and then a line saying that the menu choice was not taken. Choosing Classic makes both values empty, so that second line does not appear. The check marks, both redraws and `saveinifile` still run afterwards as before.

A test can pin this down by installing a Qt message handler. Loading a name without a file should yield one warning that contains the name and the folder, and leave `currentTileSet()` as it was. Choosing the same name through `tilemenuClick` should yield the additional line. Deleting the file of a loaded set and calling `tilemenu` again should yield the warning about the missing check mark, while the same call with the classic look in use should yield no warning.

@@ -9,9 +9,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace client {
+
+namespace {
+
+// Tells why a tile set is not listed or not shown. Refused sets are warnings; what the folder holds and
+// each switch are debug messages, off unless the logging rules ask for them ("client.tiles.debug=true").
+Q_LOGGING_CATEGORY(lcTiles, "client.tiles", QtInfoMsg)
+
+// A set's name as the log shows it: the classic look's own name is empty.
+QString shownSet(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(classic)") : name;
+}
+
+} // namespace
 
 void Tchat::tilemenu() {
     auto* menu = findChild<QMenu*>(QStringLiteral("tiles1"));
@@ -36,24 +51,37 @@
     // A file set is found again by its name followed by "3".
     for (const QString& name : files)
         add(name, name, name + QLatin1Char('3'));
+    qCDebug(lcTiles) << "found" << files.size() << "tile sets in" << TileImages::folder() << files;
+    // The set in use has no entry when its file has gone since it was loaded.
+    if (!group->checkedAction())
+        qCWarning(lcTiles) << "no menu entry is checked: the set in use," << shownSet(currenttileset_)
+                           << "has no file in" << TileImages::folder();
 }
 
 void Tchat::loadtile(const QString& name) {
     if (name.isEmpty()) {
         tiles_->useBuiltIn(TileImages::Look::Classic);
         currenttileset_.clear();
+        qCDebug(lcTiles) << "now in use:" << shownSet(currenttileset_);
         return;
     }
     switch (tiles_->loadtile(name)) {
     case TileImages::Load::Missing:
+        // The player is not told of this one; the log is its only trace.
+        qCWarning(lcTiles) << "tile set" << name << "has no file in" << TileImages::folder()
+                           << "- still in use:" << shownSet(currenttileset_);
         return;
     case TileImages::Load::Unreadable:
+        qCWarning(lcTiles) << "tile set" << name << "in" << TileImages::folder()
+                           << "is not a readable image - still in use:" << shownSet(currenttileset_);
         systemLine(tr("The tile set \"%1\" could not be read; the tiles keep their pictures.").arg(name));
         return;
     case TileImages::Load::Loaded:
         break;
     }
     currenttileset_ = name;
+    qCDebug(lcTiles) << "now in use:" << name << "with" << tiles_->smallCount() << "small and"
+                     << tiles_->bigCount() << "large pictures";
     if (auto* menu = findChild<QMenu*>(QStringLiteral("tiles1"))) {
         for (QAction* a : menu->actions())
             if (a->isCheckable() && a->data().toString() == name) a->setChecked(true);
@@ -62,6 +90,10 @@
 
 void Tchat::tilemenuClick(const QString& name) {
     loadtile(name);
+    // Tells a refused choice of the player from a set that was asked for elsewhere.
+    if (currenttileset_ != name)
+        qCWarning(lcTiles) << "the menu choice" << shownSet(name) << "was not taken - still in use:"
+                           << shownSet(currenttileset_);
     // A set that could not be loaded leaves the check mark on the set in use.
     if (auto* menu = findChild<QMenu*>(QStringLiteral("tiles1"))) {
         for (QAction* a : menu->actions())
